When a user's PAF folder is copied, each of the five files is checked for holding still only while that one file is read. If a program saves the database between two of these reads, the copy mixes older and newer files, and nothing notices. Charts made from it can then point at names or notes that do not match.

The copied files should be the files as they stood together at one moment. A save during the copy should lead to another attempt, and a folder that keeps changing should be refused with the message already used for a changing file. A refused source should leave no PAF files in the new folder.

copyPafFolder makes the database folder and then goes through paf::kPafFiles. For each entry it calls readPafFile and hands the bytes to writeNew before it turns to the next entry. The only protection against a concurrent save is in readSteady, which takes fstat before and after the read and compares the two with sameState. That proves that one file is a single state of itself, but it says nothing about how that file relates to the other four.

The five files are not independent. Individuals refer to name pieces, marriages and note records by number, so the files only make sense as a set. The gap lies between the reads: once name2.dat has been read and written, nobody looks at it again, and whatever happens to it while indiv2.dat or notes2.dat is being read goes unnoticed.

A concrete case shows it. Say name2.dat holds its header and 100 name pieces of 21 bytes, which is 2121 bytes. It is read and copied, and then a program saves a new person. That save adds piece 101, so name2.dat grows to 2142 bytes, and a new record that uses piece 101 goes into indiv2.dat. Under the present lines indiv2.dat is read next, holds still during its own read and is copied. The new folder then has an individual whose name piece is not in the copied name2.dat, and the command reports success.

What I want is a guarantee that can be stated exactly: there is a moment at which all five files on disk held the bytes that were copied. To get it, I keep the state each file had when it was read and, after the last read has finished, compare every file with its kept state. If all of them match, each file was in its copied state when the last read ended, so that is the common moment. A save that starts after it does no harm.

This means that readSteady has to hand back the state as well as the bytes. I bundle path, state and bytes in a small struct, PafCopy, and let readSteady fill it. The fstat taken at the start goes straight into copy.state. When the result is kWhole, the state at the end equals it, so a single stored state is enough for the later comparison.

The later check asks stat about the path; it does not ask fstat about a descriptor kept open. Keeping five descriptors open looks tempting, but it misses a program that saves by renaming a new file over the old one. In that case the old inode stays untouched and its descriptor reports no change, while the path already leads to the new file. With stat on the path, a replaced marr2.dat of the same length still shows a different inode number. Because sameState now compares a path at two different times, I also compare st_dev, since inode numbers are unique only within one file system.

If something has moved, I read only the files that moved and then check all five again. Starting over with the whole set would be correct too, but it repeats reads whose result is known to be good. The guarantee does not suffer, because the check that decides always covers the full set and always comes after the last read of its round. In the example, the first round ends with name2.dat at 2142 bytes against the kept 2121. The second round rereads name2.dat alone, finds the other four still as read, and the copy then contains piece 101.

The number of rounds needs a bound, or a program that writes constantly would hold the command forever. kReadTries is already 3 for a single file, and I use the same value for the set. The tries inside readPafFile stay as they are, so a file that changes during its own read still gets its three reads within a round. A file that is found changed after each of the three rounds ends the command.

For that refusal I reuse the existing text, "changed while it was read; try again once the program that writes it is done", with the path of the first file that moved. The user has to do the same thing in both cases, so a second wording would only add a distinction without a use. Moving the text into a helper, failChanged, keeps the two places from drifting apart.

A file can also vanish between its read and the check, for instance when a program deletes it and then writes it anew. In that case stat fails, and I count the file as moved. The next round goes through readPafFile, which either finds the new file or gives the usual message that the folder holds no PAF database. If the file vanishes during the last round, the command refuses it as changed, which is also true.

The order of work shifts in one way that can be noticed. Nothing may be written until the whole set is accepted, because writeNew creates new files and a file already put down could not simply be written again. So the reads all come first and the writes follow. The folder is still made before anything is read, so an existing database path is still refused first. If the source turns out to be missing a file or does not hold still, the new folder is now left empty, where today it may hold the files copied before the failure. A failed write still leaves the earlier files in place.

The price is memory: all five files are held at once instead of one. A PAF file holds at most 65535 records, and the record lengths add up to 621 bytes, so a full database comes to roughly 41 MB. That is acceptable for a command that goes on to make charts from the same data. The alternative, writing each file early and removing or rewriting it after a failed check, would save that memory, but it would add a cleanup path with its own errors.

There is a limit that I accept. The comparison relies on size, modification time and file identity, so a rewrite of equal length within one tick of the file system's clock looks unchanged. The check during a single read has the same limit today. Also, a program that pauses halfway through its save for longer than the whole copy takes leaves a half-saved database on disk, and that state is what gets copied.

The callers are unaffected in form: copyPafFolder keeps its signature, and writeFolderFile and writeImport do not go through the reading side at all. A test should pin that a quiet folder is copied byte for byte, that a missing file gives the present message and leaves the new folder without PAF files, and that a file kept changing by another thread is either copied consistently or refused with the known text. Driving a save precisely between two reads is hard from outside, because the reads use the system calls directly, so such a test probably has to accept both outcomes and check that the copied files agree with each other.

@@ -1,9 +1,11 @@
 /*
  * Fills a new database folder, either with copies of a user's PAF files or with the files of an
  * import. Both ways make the folder first and put each file down through one checked writer. The
- * copying side reads a source file completely into memory and accepts it if its state held still
- * during the read. An error ends the command at the file where it occurs, and what was written
- * before stays in the folder.
+ * copying side reads all source files into memory before it writes the first copy. It accepts a
+ * file if its state held still during the read, and the set if every file is still in that state
+ * after the last read: the copies are the files as they stood together at one moment. An error ends
+ * the command at the file where it occurs. A source that is refused leaves the new folder empty;
+ * after a failed write, what was written before stays in the folder.
  */
 #include "family_file/database_folder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +26,8 @@
 namespace family_file {
 namespace {
 
-// How often a file that changes while it is read is read again.
+// How often a file that changes while it is read is read, and in how many rounds a set of files
+// that changes between the reads is brought up to date, before the copy is refused.
 constexpr int kReadTries = 3;
 
 // The error number is a parameter, so a caller can save errno before a later call such as close
@@ -59,22 +63,30 @@
 }
 
 // The nanoseconds are compared too, so that a rewrite of the same length within one second can
-// still be told apart.
+// still be told apart. An inode number identifies a file only together with its device.
 bool sameState(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino &&
+         a.st_dev == b.st_dev;
 }
 
 enum class Read { kWhole, kChanged, kFailed };
 
-// The bytes of the open file `fd`, from its start to its end. kChanged when
+// A PAF file as it was read: its path, its state at the read, and its bytes.
+struct PafCopy {
+  std::string path;
+  struct stat state {};
+  std::string bytes;
+};
+
+// The state and the bytes of the open file `fd`, from its start to its end,
+// put into `copy`. kChanged when
 // its size or time of change moved while it was read, or the bytes read are
 // not the size it gave: the copy would then not be one state of the file.
-Read readSteady(int fd, std::string& bytes) {
-  struct stat before;
-  if (::fstat(fd, &before) != 0) return Read::kFailed;
-  bytes.clear();
-  bytes.reserve(static_cast<size_t>(before.st_size));
+Read readSteady(int fd, PafCopy& copy) {
+  if (::fstat(fd, &copy.state) != 0) return Read::kFailed;
+  copy.bytes.clear();
+  copy.bytes.reserve(static_cast<size_t>(copy.state.st_size));
   char buffer[1 << 16];
   for (off_t at = 0;;) {
     // Reading at an explicit offset leaves the descriptor's own position at 0, and each call
@@ -84,19 +96,27 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Read::kFailed;
     if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    copy.bytes.append(buffer, static_cast<size_t>(got));
     at += got;
   }
   struct stat after;
   if (::fstat(fd, &after) != 0) return Read::kFailed;
-  const bool whole = sameState(before, after) &&
-                     bytes.size() == static_cast<size_t>(after.st_size);
+  const bool whole = sameState(copy.state, after) &&
+                     copy.bytes.size() == static_cast<size_t>(after.st_size);
   return whole ? Read::kWhole : Read::kChanged;
 }
 
-// The bytes of the PAF file at `path`, one state of it.
-std::string readPafFile(const std::string& path, const std::string& input,
-                        const char* name, const std::string& program) {
+// The refusal of a file that does not hold still, alone or beside the others.
+[[noreturn]] void failChanged(const std::string& path,
+                              const std::string& program) {
+  platform::fail(1, program + ": " + path +
+                        " changed while it was read; try again once the "
+                        "program that writes it is done\n");
+}
+
+// The PAF file at `path`, one state of it.
+PafCopy readPafFile(const std::string& path, const std::string& input,
+                    const char* name, const std::string& program) {
   // Checked before the open so that a missing file is explained as a folder without a PAF
   // database, not as a bare system error.
   if (!platform::isRegularFile(path)) {
@@ -105,23 +125,57 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) failWith(program, "cannot read", path, errno);
-  std::string bytes;
+  PafCopy copy;
+  copy.path = path;
   Read read = Read::kChanged;
   // Starting from kChanged lets the loop run at least once. Success and failure both end it; a
   // changed file is read up to three times, and readSteady clears the bytes of the try before.
   for (int tries = 0; tries < kReadTries && read == Read::kChanged; ++tries) {
-    read = readSteady(fd, bytes);
+    read = readSteady(fd, copy);
   }
   // Kept for the kFailed message, since the close may set errno anew.
   const int error = errno;
   ::close(fd);
   if (read == Read::kFailed) failWith(program, "cannot read", path, error);
-  if (read == Read::kChanged) {
-    platform::fail(1, program + ": " + path +
-                          " changed while it was read; try again once the "
-                          "program that writes it is done\n");
-  }
-  return bytes;
+  if (read == Read::kChanged) failChanged(path, program);
+  return copy;
+}
+
+// True when the path of `copy` still leads to the file that was read, in the same state. The path
+// is asked, not a descriptor: a program that saves by renaming a new file over the old one leaves
+// the old one unchanged.
+bool stillAsRead(const PafCopy& copy) {
+  struct stat now;
+  return ::stat(copy.path.c_str(), &now) == 0 && sameState(copy.state, now);
+}
+
+using PafSet = std::array<PafCopy, paf::kPafFileCount>;
+
+// The first file of `set` that is not as it was read; nullptr for none.
+const PafCopy* firstMoved(const PafSet& set) {
+  for (const PafCopy& copy : set) {
+    if (!stillAsRead(copy)) return &copy;
+  }
+  return nullptr;
+}
+
+// The PAF files of the folder `input`, in the order of paf::kPafFiles, as they stood together at
+// one moment: the end of the last read, after which every file is found in the state it was read in.
+PafSet readPafSet(const std::string& input, const std::string& program) {
+  PafSet set;
+  const PafCopy* moved = nullptr;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // The first round reads every file, a later one those that moved since.
+    for (int n = 0; n < paf::kPafFileCount; ++n) {
+      if (tries > 0 && stillAsRead(set[n])) continue;
+      const char* name = paf::kPafFiles[n].name;
+      set[n] = readPafFile(platform::joinPath(input, name), input, name,
+                           program);
+    }
+    moved = firstMoved(set);
+    if (moved == nullptr) return set;
+  }
+  failChanged(moved->path, program);
 }
 
 }  // namespace
@@ -129,12 +183,12 @@
 void copyPafFolder(const std::string& input, const std::string& database,
                    const std::string& program) {
   makeFolder(database, program);
-  for (const paf::PafFileKind& file : paf::kPafFiles) {
-    // One file is read and written before the next is opened, so a single file at a time is held
-    // in memory.
-    const std::string bytes = readPafFile(platform::joinPath(input, file.name),
-                                          input, file.name, program);
-    writeNew(platform::joinPath(database, file.name), bytes, program);
+  // All files are held in memory until the set is accepted, so that no copy is written that a
+  // later look at the sources would prove out of date.
+  const PafSet set = readPafSet(input, program);
+  for (int n = 0; n < paf::kPafFileCount; ++n) {
+    writeNew(platform::joinPath(database, paf::kPafFiles[n].name),
+             set[n].bytes, program);
   }
 }
 
